The NutDriverConfig tests say that -x options override ups.conf, but they pass even if the file's value wins. Pin down which value the driver ends up with when both give one, starting from the option text, since a wrong port would go unnoticed.

The comment above the `ConfigCase` table says that -x options override the file "as the port in the third case shows". A case there holds a ups.conf text, a list of options and the expected return of `BuildDriverConfig`, and `std::nullopt` means only that no error came back. The table therefore cannot show which value ended up in the config. Take a file with port = COM2 and a -x port of /dev/ttyUSB0. If the driver kept COM2, the call would still return `std::nullopt` and the case would still pass.

The contract is clear enough to test. `BuildDriverConfig` is declared as reading the section first and then the -x options over it, and `SplitDriverOption` turns key=value, or a bare key, into the pair it takes. I want one test that goes from the option text to the finished settings, so that both steps are covered together. Adding expected settings to `ConfigCase` would burden the error cases with fields they have no use for, so a separate test is simpler.

The file in that test gives COM2, a shutdown_delay of 120 and an abort_on_mains of 0, while the options are port=/dev/ttyUSB0 and shutdown_delay=5. The result must be /dev/ttyUSB0 and 5, with `abortOnMains` still false, because an option for one key must not discard the file's other entries. If COM2 survived, the port check would now fail. I assert the `std::nullopt` return first, since the settings mean little after an error.

Splitting needs its own checks for the two documented forms. port=/dev/ttyUSB0 gives a key and a value, while nolock gives a key with `std::nullopt`, which differs from an empty string. I leave out text with a second equals sign, because the declared contract does not say how it splits. The comment on the table also has to change: it should claim only acceptance for the third case and point to the test that checks the values. No driver behaviour changes.

@@ -119,9 +119,9 @@
 
 TEST(NutDriverConfig, TakesItsSectionAndSaysWhatIsWrongInOneLine) {
   // 4294967295 is the largest accepted shutdown_delay and 4294967296 the first rejected, so the
-  // value must fit in 32 bits. Options given as -x override the file, as the port in the third
-  // case shows, and their errors begin with -x: instead of a line number. The driver entry may be
-  // absent, but if present it must name this driver.
+  // value must fit in 32 bits. The third case shows that -x options may repeat the file's keys;
+  // OptionsWinOverTheFile checks which value counts. Their errors begin with -x: instead of a line
+  // number. The driver entry may be absent, but if present it must name this driver.
   const ConfigCase cases[] = {
       {"[ups]\ndriver = veltora\nport = COM2\n", {}, std::nullopt},
       {"[ups]\nport = COM2\nshutdown_delay = 4294967295\nabort_on_mains = 0\n", {}, std::nullopt},
@@ -162,5 +162,24 @@
   EXPECT_EQ(config.fixedInfo, (std::vector<std::pair<std::string, std::string>>{{"device.mfr", "Orlan"}}));
 }
 
+// The -x options from their text to the finished settings.
+TEST(NutDriverConfig, OptionsWinOverTheFile) {
+  EXPECT_EQ(SplitDriverOption("port=/dev/ttyUSB0"), (NutDriverOption{"port", "/dev/ttyUSB0"}));
+  // A bare key is a flag: it has no value, which is not the same as an empty one.
+  EXPECT_EQ(SplitDriverOption("nolock"), (NutDriverOption{"nolock", std::nullopt}));
+  NutDriverConfig config;
+  ASSERT_EQ(BuildDriverConfig(ReadUpsConf("[ups]\nport = COM2\nshutdown_delay = 120\n"
+                                          "abort_on_mains = 0\n"),
+                              "ups",
+                              {SplitDriverOption("port=/dev/ttyUSB0"),
+                               SplitDriverOption("shutdown_delay=5")},
+                              config),
+            std::nullopt);
+  EXPECT_EQ(config.port, "/dev/ttyUSB0");
+  EXPECT_EQ(config.shutdownDelay, 5u);
+  // No option names abort_on_mains, so the file's value stays.
+  EXPECT_EQ(config.abortOnMains, false);
+}
+
 }  // namespace
 }  // namespace veltora
